The encoder promises that a block's bytes depend only on its own 16 pixels, whatever the thread count, and promises it for each DXT format and both qualities. The tests hold it to that only for DXT1 and DXT5 in the best quality, so DXT3 or the fast encoder, whose bytes must not change, could break it unnoticed. Please cover each format in both qualities, including an image in which a single block is recoloured. Also check the size of the output, the single block that an empty image gives, and the refusal of other format codes in either quality.

The header of the encoder makes several promises without tying them to a quality. A block's bytes depend only on its own 16 pixels, the thread count has no influence, an empty image still gives one block, and a code that is not DXT throws `TexError`. The tests at hand check these promises unevenly, and I want them checked across the whole range of formats and qualities.

The clearest hole is in `BlockBytesDependOnlyOnTheBlocksPixels`. It loops over `format_dxt1` and `format_dxt5`, and it encodes with `kBest` throughout, including the thread runs, which spell out `DxtQuality::best`. DXT3 is absent, and so is the fast encoder. The fast encoder matters here because the header says that its bytes must not change, so a dependence on neighbours or on threads would be a real regression there too.

The loop over odd sizes is already better, because it visits the three formats with both `kBest` and `kFast`. It only compares two encodings with each other, however. If both results had a surplus block at the end, or both lacked one, the comparison would still pass. Nothing in that loop says how many bytes the output should have.

The error check at the end of that test is narrower still. It tries one code, `format_rgba`, in one quality, and it sits in a test about edge pixels, where a reader would not look for it. The promise about an empty image has no check in that test or next to it.

I start with two small tables, `kFormats` and `kQualities`, placed next to `kBest` and `kFast`. The format list is otherwise written out by hand in each loop, and that is how the shorter list of two formats could go unnoticed. With a shared table, a loop that means every format says so. The first test in the file and the odd-size loop use the table as well, and they still visit the same three formats in the same order.

Googletest's own parameterised tests would be the other obvious way to get the combinations. I prefer plain loops, because the tests around these lines already loop over formats, and a fixture with instantiations would be more machinery than six combinations need. The price is that a failure no longer names its case by itself. A helper, `case_name`, therefore builds a text such as "DXT3 fast" from `format_name` and the quality, assuming that `format_name` spells the DXT codes the way its header shows for the others.

In the independence test, each format now runs in each quality, and the thread runs take `options.quality` instead of a fixed one. The image is 37x29 pixels, which makes 10 columns and 8 rows of blocks. The present thread counts go up to 8, exactly one per row if the rows are shared out that way. I include 16 as well, so that some workers would have no row to encode. The header describes the threads as working over rows of blocks, so this is a natural boundary.

That test copies one block into different images and finds the same bytes again. The use that its comment describes is the reverse, because a recoloured texture is compared with its earlier self. A second test covers this directly. It encodes an image of noise, paints one block in a single colour, and encodes the image again. The expected result is the first encoding with only that block's bytes replaced by the encoding of a solid 4x4 block, so one comparison covers both the block that changes and the other 79.

I choose two blocks for the painting. The one at column 4 and row 3 lies well inside the image. The one at column 9 and row 7 is the corner, where only the pixel at x 36 and y 28 is inside the image, because 37 and 29 each leave a remainder of 1. Since pixels outside the image repeat the last row and column, painting that one pixel makes the whole block solid, and the same expected bytes apply. The loops that paint stop at 37 and 29, so they do not write past the buffer or into the next row.

Concretely, the corner block has index 7 * 10 + 9, which is 79. In DXT1 its 8 bytes start at offset 632 of 640, and in DXT3 its 16 bytes start at offset 1264 of 1280. Under the present lines, a fast DXT3 encoder that let this block influence the one before it would pass the independence test, because that combination does not run there. With the new test, the comparison fails and the message names the format and the quality.

For the odd sizes I add the expected byte count, `pw * ph / 16 * dxt_block_size(format)`. The 6x10 image is padded to 8x12, which is 6 blocks, so DXT1 must give 48 bytes and DXT5 must give 96. The 1x1 image gives 8 and 16 bytes. Today a surplus block in both encodings goes unnoticed, whereas the count now exposes it. The comparison with the padded image stays as it is.

The empty image needs some care. The header says that it still gives its one block, but not what the block contains, so I only check that the size equals `dxt_block_size(format)`. I also pass a buffer of 16 valid pixels rather than a null pointer, because the header does not promise that an encoder asked for 0x0 reads nothing. I limit the test to 0x0, since the header's wording about a 0-sized image leaves it unclear what a width of 0 with a larger height should give.

The refusal of other formats becomes a test of its own. It goes through the codes 0 to 11 and skips those that `is_dxt_format` accepts. That leaves 0 to 3 and 7 to 9, which are the other named formats, plus 10 and 11, which have no name. Each must give "encode_dxt: not a DXT format" in both qualities. The present case, `format_rgba` with `kBest` and a null pointer, is among them, so nothing that is checked today is lost. I keep the null pointer for the rest too, on the assumption that the format is probably checked before the quality is looked at.

I deliberately leave out any new limit on how close the fast encoder comes to the source pixels. Its header describes it as bounding-box endpoints with the nearest palette entry, and that gives no error bound I could state without guessing. Every expectation I introduce is an equality, a size or an exact message that follows from the header. The noise in the independence test is drawn in a different sequence once more combinations run, but no threshold there depends on particular values.

@@ -1,6 +1,7 @@
 // DXT encoding judged by the game's decoder: exact where the palette can be, near exhaustive
 // searches elsewhere, the modes chosen, DXT1 transparency, bytes that depend on a block's pixels
-// alone, odd sizes. Reference palettes are written out anew from the decoder's formulas.
+// alone, odd sizes, the empty image, refused formats. Reference palettes are written out anew
+// from the decoder's formulas.
 #include "data/texture/dxt_encoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using Rgba = std::array<int, 4>;
 
 const DxtOptions kBest{DxtQuality::best, 1}, kFast{DxtQuality::fast, 1};
+
+// What the encoder promises whatever it is asked for is checked for each format in each quality.
+constexpr std::array<std::uint32_t, 3> kFormats{format_dxt1, format_dxt3, format_dxt5};
+const std::array<DxtOptions, 2> kQualities{kBest, kFast};
+
+// Names a failing case: the format, then the quality.
+std::string case_name(std::uint32_t format, const DxtOptions& options) {
+    return format_name(format) + (options.quality == DxtQuality::best ? " best" : " fast");
+}
 
 Bytes make_image(std::uint32_t pixels, const std::function<Rgba(std::uint32_t)>& pixel) {
     Bytes rgba;
@@ -60,7 +70,7 @@
 // ramp at the thirds (rounded as the decoder rounds them): exact in every format.
 TEST(EncodeDxt, TwoExactColoursAndRampsBetweenThemAreExact) {
     std::mt19937 random(7);
-    for (std::uint32_t format : {format_dxt1, format_dxt3, format_dxt5}) {
+    for (const std::uint32_t format : kFormats) {
         for (int block = 0; block < 400; ++block) {
             const auto code = [&](int largest) { return int(random() % std::uint32_t(largest + 1)) * 255 / largest; };
             const std::array<Rgba, 2> c = {Rgba{code(31), code(63), code(31)}, Rgba{code(31), code(63), code(31)}};
@@ -184,16 +194,43 @@
     std::mt19937 random(13);
     const auto noise = [&](std::uint32_t) { return random_pixel(random); };
     const Bytes block = make_image(16, noise);
-    for (std::uint32_t format : {format_dxt1, format_dxt5}) {
-        const Bytes alone = encode_dxt(block.data(), 4, 4, format, kBest);
-        for (const auto& [bx, by] : {std::pair{1u, 2u}, std::pair{7u, 0u}}) {  // two places in 37x29 images
-            Bytes image = make_image(37 * 29, noise);
-            for (std::uint32_t row = 0; row < 4; ++row)
-                std::copy_n(&block[row * 16], 16, &image[((by * 4 + row) * 37 + bx * 4) * 4]);
-            const Bytes blocks = encode_dxt(image.data(), 37, 29, format, kBest);
-            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), blocks.begin() + (by * 10 + bx) * alone.size()));
-            for (const unsigned threads : {0u, 2u, 3u, 8u})
-                EXPECT_EQ(encode_dxt(image.data(), 37, 29, format, {DxtQuality::best, threads}), blocks) << threads;
+    for (const std::uint32_t format : kFormats) {
+        for (const DxtOptions& options : kQualities) {
+            const Bytes alone = encode_dxt(block.data(), 4, 4, format, options);
+            for (const auto& [bx, by] : {std::pair{1u, 2u}, std::pair{7u, 0u}}) {  // two places in 37x29 images
+                Bytes image = make_image(37 * 29, noise);
+                for (std::uint32_t row = 0; row < 4; ++row)
+                    std::copy_n(&block[row * 16], 16, &image[((by * 4 + row) * 37 + bx * 4) * 4]);
+                const Bytes blocks = encode_dxt(image.data(), 37, 29, format, options);
+                EXPECT_TRUE(std::equal(alone.begin(), alone.end(), blocks.begin() + (by * 10 + bx) * alone.size()))
+                    << case_name(format, options);
+                for (const unsigned threads : {0u, 2u, 3u, 8u, 16u})  // 16 is more than the 8 rows of blocks
+                    EXPECT_EQ(encode_dxt(image.data(), 37, 29, format, {options.quality, threads}), blocks)
+                        << case_name(format, options) << ", threads " << threads;
+            }
+        }
+    }
+}
+
+// Painting one block of a 37x29 image in one colour replaces that block's bytes and no others:
+// an inner block, and the corner one, of which a single pixel lies inside the image.
+TEST(EncodeDxt, RecolouringABlockLeavesTheOtherBlocksAsTheyWere) {
+    std::mt19937 random(29);
+    const Bytes image = make_image(37 * 29, [&](std::uint32_t) { return random_pixel(random); });
+    const Bytes paint = make_image(16, [](std::uint32_t) { return Rgba{200, 40, 90, 255}; });
+    for (const auto& [bx, by] : {std::pair{4u, 3u}, std::pair{9u, 7u}}) {
+        Bytes recoloured = image;
+        for (std::uint32_t y = by * 4; y < std::min(by * 4 + 4, 29u); ++y)
+            for (std::uint32_t x = bx * 4; x < std::min(bx * 4 + 4, 37u); ++x)
+                std::copy_n(paint.data(), 4, &recoloured[(y * 37 + x) * 4]);
+        for (const std::uint32_t format : kFormats) {
+            for (const DxtOptions& options : kQualities) {
+                const Bytes alone = encode_dxt(paint.data(), 4, 4, format, options);
+                Bytes wanted = encode_dxt(image.data(), 37, 29, format, options);
+                std::copy(alone.begin(), alone.end(), wanted.begin() + (by * 10 + bx) * alone.size());
+                EXPECT_EQ(encode_dxt(recoloured.data(), 37, 29, format, options), wanted)
+                    << case_name(format, options) << ", block " << bx << " " << by;
+            }
         }
     }
 }
@@ -209,14 +246,35 @@
             const std::uint8_t* p = &image[(std::min(i / pw, h - 1) * w + std::min(i % pw, w - 1)) * 4];
             return Rgba{p[0], p[1], p[2], p[3]};
         });
-        for (std::uint32_t format : {format_dxt1, format_dxt3, format_dxt5}) {
-            for (const DxtOptions& options : {kBest, kFast})
-                EXPECT_EQ(encode_dxt(image.data(), w, h, format, options),
-                          encode_dxt(padded.data(), pw, ph, format, options));
-        }
-    }
-    EXPECT_EQ(test::error_text<TexError>([] { encode_dxt(nullptr, 4, 4, format_rgba, kBest); }),
-              "encode_dxt: not a DXT format");
+        for (const std::uint32_t format : kFormats) {
+            for (const DxtOptions& options : kQualities) {
+                const Bytes blocks = encode_dxt(image.data(), w, h, format, options);
+                EXPECT_EQ(blocks.size(), pw * ph / 16 * dxt_block_size(format)) << case_name(format, options);
+                EXPECT_EQ(blocks, encode_dxt(padded.data(), pw, ph, format, options)) << case_name(format, options);
+            }
+        }
+    }
+}
+
+// A 0x0 image still gives its one block; what the block holds is left open.
+TEST(EncodeDxt, AnEmptyImageGivesOneBlock) {
+    const Bytes pixels(64, 255);
+    for (const std::uint32_t format : kFormats) {
+        for (const DxtOptions& options : kQualities)
+            EXPECT_EQ(encode_dxt(pixels.data(), 0, 0, format, options).size(), dxt_block_size(format))
+                << case_name(format, options);
+    }
+}
+
+// The other formats of texture files, and the codes 10 and 11 that name none, are refused.
+TEST(EncodeDxt, FormatsOtherThanDxtAreRefused) {
+    for (std::uint32_t format = 0; format < 12; ++format) {
+        if (is_dxt_format(format)) continue;
+        for (const DxtOptions& options : kQualities)
+            EXPECT_EQ(test::error_text<TexError>([&] { encode_dxt(nullptr, 4, 4, format, options); }),
+                      "encode_dxt: not a DXT format")
+                << case_name(format, options);
+    }
 }
 
 }  // namespace
